The pane grid tests only ever read settings written to fit: the file holds a single graph's panes section. Real settings hold panes for several graphs, may keep cells from a larger layout, and may name the time graph twice. Let a test put other graphs' sections into the settings file as well. Cover that a grid takes its cells from its own graph's section, that cells beyond its rows or columns are ignored without a message, and that the last of several time panes is the recorded one. Cover cutting of excessive columns too. Existing checks must stay.

The `Read` helper in the fixture writes a fresh `Runlogix.ini` on each call and puts exactly one section into it, the one built from `graph`. It then asks `ReadPaneGrid` for that same `graph`. Whatever name a test passes, the section the reader should find is the only one in the file, so these tests cannot tell a correct choice of section from a lucky one.

The clearest case is `TheSectionFollowsTheGraphName`. It reads `drag` from a file whose only header is `[graphs,drag,panes]`. A reader that ignored the section name and took the first `pane(1,1)` key in the file would still return width 400. The test name promises more than its input can show.

What I need is a way to put further sections into the file. I give `Read` one more optional parameter, `otherSections`, which defaults to an empty string, so the existing calls still write the same bytes as before. Its text goes in front of the requested section. That order is deliberate: with the foreign section first, a reader that takes the first match in the file gets the wrong cell. With the foreign section last, the same mistake would go unnoticed.

The header line then has to be spelled both for the requested graph and for the others, so I move it into a small static helper, `Section`. `PaneSection` in the production code builds the same name, and I could call it, but then an error in that function would change the file and the lookup together and cancel itself out. Keeping the literal `[graphs,` and `,panes]` in the test leaves the expected spelling independent of the code under test.

I also consider letting each new test write its own file and call `ReadPaneGrid` directly. That would repeat the file name, the `CIniFile` construction and the prompter argument in several tests, which is what `Read` exists to avoid. A map from graph name to panes text would be tidier for many sections, but one string is enough here, and several `Section` results can be concatenated into it.

With the helper in place, `TheSectionFollowsTheGraphName` gets a `timegraph` section ahead of `drag`, whose `pane(1,1)` is a `cursorpane` of width 240 and height 600. The expected width is still 400. Under the present input, a reader that picks the wrong section has nothing wrong to pick; under the new input it would return 240 and the existing width check would fail.

`AReadoutAloneHasNoTimePane` gains from the same option. Its own section holds one `cursorpane`, and now a `drag` section ahead of it holds a `timepane` at the same position. `TimePane()` must still be empty. I also check that `CursorPane()` is row 1, column 1, because an empty `TimePane()` by itself would be satisfied by a grid that recorded no positions at all.

A missing cell needs its own case. I ask for `drag` with 1 row and 2 columns, where `drag` names only `pane(1,1)` and `timegraph` names both cells. The contract of `ReadPaneGrid` is that a missing cell is reported and left empty, so the second cell must be empty even though a sound `pane(1,2)` exists elsewhere in the file. I expect one message, and it should name `graphs,drag,panes` and `pane(1,2)`.

For that message I compare the beginning of the text and search for the keyword, instead of matching the whole string. The fields are padded to fixed widths, and the full layout is probably better pinned in one place than copied into each test that provokes a message. Here the point is which section and which cell are blamed, and those two checks settle it. `starts_with` is available, since the defaulted comparison operators in the project's headers already require C++20.

The second kind of surplus is cells beyond the grid. I read a 1 by 1 grid from settings that also name `pane(1,2)` and `pane(2,1)`. The first of these is a valid `cursorpane`, so if it were read it would show up in `CursorPane()`. The second names `graphpane`, which is not a known kind, and has no size either, so reading it would produce a message. Using one sound and one faulty extra cell covers both ways in which the reader could go too far: the grid must have no cursor pane, and the message list must be empty.

The third is a repeated `timepane`. `TimePane()` is documented as the last one named, should there be several, so two sound time cells in one row must give row 1, column 2. I write the keys in the same order as their columns, so the expectation holds whether "last" means file order or reading order. Both cells stay in the grid, and since a repeat is not among the faults the reader is documented to report, I expect no message. The header makes no such promise for `CursorPane()`, so I do not test repeated readouts.

The size limit ties in with the surplus cells. The checks at the end of `GridSizeIsKeptWithinBounds` deal with the `huge` grid, and the only position they probe beyond the limit is a row. I add a read with 1 row and 100000 columns whose settings name a `timepane` in column `kMaxSide` and a `cursorpane` one column further. With `kMaxSide` at 16 those keys are `pane(1,16)` and `pane(1,17)`. The time pane must be found at the last column, the cursor pane must not be found, and the other 15 cells each give one missing message. Building the keys with `std::to_string` keeps the test correct if the limit changes, and `m_prompter.Clear()` has to come first so that the messages from `huge` are not counted.

Two comments need attention. The one on `Read` says that the file holds only the section named after `graph`, which stops being true, so I rewrite it to describe the order of the sections. The summary at the top gets a sentence saying that only the named graph's section and the cells within the grid count. The new expectations rest on what the headers document and on the behaviour that the tests already pin down, so I expect them to hold without any change to the production code.

@@ -3,6 +3,8 @@
  * rows by columns. Each key pane(row,column) names a pane kind with a width and a height. Faulty
  * or missing cells are reported through the prompter and left empty, while the grid records where
  * the time and cursor panes sit. Row and column counts outside the allowed range are clamped.
+ * Only the named graph's section and the cells within the grid count; whatever else the settings
+ * hold is left alone.
  */
 #include "core/pane_grid.h"
 
@@ -17,11 +19,19 @@
 
 class PaneGridTest : public ::testing::Test {
 protected:
-    // A fresh settings file is written on each call, holding only the section named after graph,
-    // so nothing from an earlier read carries over.
-    CPaneGrid Read(const std::string& panes, int rows, int columns, const std::string& graph = "timegraph")
+    // The text of one graph's panes section, header included.
+    static std::string Section(const std::string& graph, const std::string& panes)
     {
-        CIniFile ini(m_folder.Write("Runlogix.ini", "[graphs," + graph + ",panes]\n" + panes));
+        return "[graphs," + graph + ",panes]\n" + panes;
+    }
+
+    // A fresh settings file is written on each call, so nothing from an earlier read carries over.
+    // It holds otherSections first and then the section named after graph, so a reader that took
+    // the first match in the file would be caught.
+    CPaneGrid Read(const std::string& panes, int rows, int columns, const std::string& graph = "timegraph",
+                   const std::string& otherSections = "")
+    {
+        CIniFile ini(m_folder.Write("Runlogix.ini", otherSections + Section(graph, panes)));
         return ReadPaneGrid(ini, graph, rows, columns, m_prompter);
     }
 
@@ -58,6 +68,37 @@
     EXPECT_EQ(cursor->height, 500);
     EXPECT_EQ(grid.TimePane(), (SPanePosition{1, 1}));
     EXPECT_EQ(grid.CursorPane(), (SPanePosition{1, 2}));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The settings may name more cells than the grid has; those are neither read nor told.
+TEST_F(PaneGridTest, CellsBeyondTheGridAreLeftAlone)
+{
+    // Of the two cells outside, one is sound and one would be reported if it were read.
+    const CPaneGrid grid = Read("pane(1,1)=timepane,width=800,height=600\n"
+                                "pane(1,2)=cursorpane,width=240,height=600\n"
+                                "pane(2,1)=graphpane\n",
+                                1, 1);
+
+    ASSERT_TRUE(grid.Cell({1, 1}));
+    EXPECT_EQ(grid.Cell({1, 1})->kind, EPaneKind::Time);
+    EXPECT_FALSE(grid.Cell({1, 2}));
+    EXPECT_FALSE(grid.Cell({2, 1}));
+    EXPECT_FALSE(grid.CursorPane());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Several cells may name the time graph: all are kept, and the last one is recorded as its place.
+TEST_F(PaneGridTest, TheLastOfSeveralTimePanesIsRecorded)
+{
+    const CPaneGrid grid =
+        Read("pane(1,1)=timepane,width=800,height=600\npane(1,2)=timepane,width=400,height=600\n", 1, 2);
+
+    ASSERT_TRUE(grid.Cell({1, 1}));
+    ASSERT_TRUE(grid.Cell({1, 2}));
+    EXPECT_EQ(grid.Cell({1, 1})->width, 800);
+    EXPECT_EQ(grid.Cell({1, 2})->width, 400);
+    EXPECT_EQ(grid.TimePane(), (SPanePosition{1, 2}));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -91,22 +132,45 @@
 
 TEST_F(PaneGridTest, AReadoutAloneHasNoTimePane)
 {
-    const CPaneGrid grid = Read("pane(1,1)=cursorpane,width=240,height=600\n", 1, 1);
+    // The time pane of another graph is none of this grid's.
+    const CPaneGrid grid = Read("pane(1,1)=cursorpane,width=240,height=600\n", 1, 1, "timegraph",
+                                Section("drag", "pane(1,1)=timepane,width=400,height=300\n"));
 
     ASSERT_TRUE(grid.Cell({1, 1}));
     EXPECT_FALSE(grid.TimePane());
+    EXPECT_EQ(grid.CursorPane(), (SPanePosition{1, 1}));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(PaneGridTest, TheSectionFollowsTheGraphName)
 {
-    // Width and height are found by name, in either order.
-    const CPaneGrid grid = Read("pane(1,1)=timepane,height=300,width=400\n", 1, 1, "drag");
+    // Width and height are found by name, in either order. The other graph's cell stands first in
+    // the file and must not be the one read.
+    const CPaneGrid grid = Read("pane(1,1)=timepane,height=300,width=400\n", 1, 1, "drag",
+                                Section("timegraph", "pane(1,1)=cursorpane,width=240,height=600\n"));
 
     ASSERT_TRUE(grid.Cell({1, 1}));
     EXPECT_EQ(grid.Cell({1, 1})->width, 400);
     EXPECT_EQ(grid.Cell({1, 1})->height, 300);
     EXPECT_EQ(grid.TimePane(), (SPanePosition{1, 1}));
+}
+
+// A cell that the graph's own section lacks is missing, even when another graph names it.
+TEST_F(PaneGridTest, AnotherGraphsCellDoesNotFillAGap)
+{
+    const CPaneGrid grid = Read("pane(1,1)=timepane,width=400,height=300\n", 1, 2, "drag",
+                                Section("timegraph", "pane(1,1)=timepane,width=800,height=600\n"
+                                                     "pane(1,2)=cursorpane,width=240,height=600\n"));
+
+    ASSERT_TRUE(grid.Cell({1, 1}));
+    EXPECT_EQ(grid.Cell({1, 1})->width, 400);
+    EXPECT_FALSE(grid.Cell({1, 2}));
+    EXPECT_FALSE(grid.CursorPane());
+    // The message names the section that was asked for, not the one that has the cell.
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("Missing INI configuration for graph\nsection: graphs,drag,panes"));
+    EXPECT_NE(texts[0].find("keyword: pane(1,2)"), std::string::npos);
 }
 
 // A grid of no rows or of thousands is no layout; it is brought to one the window can hold.
@@ -127,6 +191,20 @@
     // Cells are numbered from 1, so row 0 and row kMaxSide + 1 both lie outside the grid.
     EXPECT_FALSE(huge.Cell({0, 1}));
     EXPECT_FALSE(huge.Cell({CPaneGrid::kMaxSide + 1, 1}));
+
+    m_prompter.Clear();
+    // Columns are cut the same way. The last one kept is read and the one after it is left alone,
+    // so the other kMaxSide - 1 cells report one missing message each.
+    const std::string last = std::to_string(CPaneGrid::kMaxSide);
+    const std::string beyond = std::to_string(CPaneGrid::kMaxSide + 1);
+    const CPaneGrid wide = Read("pane(1," + last + ")=timepane,width=1,height=1\n" + "pane(1," + beyond +
+                                    ")=cursorpane,width=1,height=1\n",
+                                1, 100000);
+    EXPECT_EQ(wide.Columns(), CPaneGrid::kMaxSide);
+    EXPECT_EQ(wide.TimePane(), (SPanePosition{1, CPaneGrid::kMaxSide}));
+    EXPECT_FALSE(wide.Cell({1, CPaneGrid::kMaxSide + 1}));
+    EXPECT_FALSE(wide.CursorPane());
+    EXPECT_EQ(m_prompter.Messages().size(), static_cast<std::size_t>(CPaneGrid::kMaxSide - 1));
 }
 
 } // namespace
